The URL decoding tests try few distinct escapes. Lower-case and mixed-case hex digits are barely exercised, and so are bytes that sit just outside the hex digit ranges, so a slip in digit parsing could go unnoticed. Please cover every pair of hex digits in either case, and every non-hex byte in either digit position, for both decoders. Also cover escaped NUL, double-encoded text, mixed plus forms and a broken escape before good ones.

The header promises that DMUtil_URLDecode turns each "%" with two hex digits into one byte and copies everything else, while DMUtil_URLDecodeStream refuses a "%" without two hex digits. The entries at the end of kCases test that promise lightly: the SESSION text carries only "%3A" and "%2F", and the punctuation entry has no escape at all. RoundTripsEveryByte starts from all 256 byte values, but DMUtil_URLEncode is documented to write upper-case hex, so a round trip through it cannot produce a lower-case or mixed-case escape. A decoder that mishandled "%aF" could therefore probably slip through.

The digit space is small enough to enumerate. There are 22 hex digit characters counting both cases, which makes 484 pairs. I take the expected byte from std::stoi with base 16, because that is independent of the agent's own digit code. For "%aF" the present lines ask nothing, whereas the new test requires both decoders to return 1 and produce the single byte 0xAF. I could put all these pairs into kCases instead, but each entry there is a readable example, and hundreds of generated strings would bury them.

The negative side needs the same treatment, since range comparisons tend to fail at the neighbours: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. Rather than pick neighbours, I go through all byte values, skip those that isxdigit accepts, and place each remaining byte once as the first digit and once as the second. For "%G0", DMUtil_URLDecode must return 1 with the text unchanged, and DMUtil_URLDecodeStream must return 0. Its output is documented as unspecified on failure, so I do not look at it. The awkward byte is "%" itself: "%%0" still contains no complete escape, because the second "%" is followed by one character only, so the same expectation holds.

Some behaviour depends on how escapes combine, and that belongs in kCases, where the entries are probably compared with Python's answers. "%00" must yield a real NUL byte. "%2541%252B" must become "%41%2B" and stop there, which catches a decoder that scans its own output again. "%2B+%20" separates the two decoders: the plain one gives two pluses and a blank, while the stream one gives a plus and two blanks. "%4%41%aF" checks that the plain decoder resumes at the very next "%" after a broken escape. It should give "%4A" followed by 0xAF, and the stream decoder should refuse the whole text.

A failure inside a loop is useless without its input, so each iteration carries a SCOPED_TRACE. I compare through hex so that control bytes and NUL stay readable in the message. Each iteration also uses fresh output strings, so no result can leak from one case into the next. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -39,6 +39,10 @@
     "\x80\xff",
     "SESSION=a|reqID=1|policyName=p|url=https%3A%2F%2Fr%2Fx",
     "!*'();:@&=+$,/?#[]",
+    "%00",         // an escaped NUL
+    "%2541%252B",  // encoded twice, decoded only once
+    "%2B+%20",     // escaped plus, bare plus, escaped blank
+    "%4%41%aF",    // a broken escape right before good ones
 };
 
 struct PythonAnswers {
@@ -127,6 +131,38 @@
     }
 }
 
+TEST(URL, DecodesEveryHexPair) {
+    // Both cases of each letter, so mixed pairs such as "%aF" are covered too.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (char high : digits) {
+        for (char low : digits) {
+            const std::string pair = {high, low};
+            SCOPED_TRACE("case %" + pair);
+            const std::string expected(1, static_cast<char>(std::stoi(pair, nullptr, 16)));
+            std::string decoded, streamed;
+            EXPECT_EQ(DMUtil_URLDecode("%" + pair, decoded), 1);
+            EXPECT_EQ(hex(decoded), hex(expected));
+            EXPECT_EQ(DMUtil_URLDecodeStream("%" + pair, streamed), 1);
+            EXPECT_EQ(hex(streamed), hex(expected));
+        }
+    }
+}
+
+TEST(URL, OtherBytesAreNoHexDigits) {
+    for (int c = 0; c < 256; ++c) {
+        if (isxdigit(c)) continue;
+        const std::string other(1, static_cast<char>(c));
+        // The byte stands once as the first digit and once as the second.
+        for (const std::string& in : {"%" + other + "0", "%0" + other}) {
+            SCOPED_TRACE("case " + hex(in));
+            std::string decoded, streamed;
+            EXPECT_EQ(DMUtil_URLDecode(in, decoded), 1);
+            EXPECT_EQ(hex(decoded), hex(in));
+            EXPECT_EQ(DMUtil_URLDecodeStream(in, streamed), 0);
+        }
+    }
+}
+
 TEST(URL, RoundTripsEveryByte) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
